The syntax fault tests check the wording of malformed JSON for the bare scan and for the two line protocol readers, but not for `base::read_json_text`, which promises the same messages for whole documents. If its wording drifted, these tests would stay green. Please hold it to the same table of messages and to the same nesting limit. For the well-formed texts, check the value it returns as well. It should also be pinned that a number too large for a double, or invalid UTF-8, passes the scan and is still refused by the document reader.

The parameterised test sends each text to `base::json_syntax_error`, `read_request` and `read_response`, and expects one message from all of them. The header that declares `json_syntax_error` also declares `read_json_text`, which returns a `Result<Json>` and is documented to word a syntax fault through that same scan. None of the tests here calls it, so that promise rests on a comment alone.

The gap matters because `read_json_text` is a separate path to the same wording. If it stopped consulting the scan first, a malformed document would come back with the JSON reader's own text, and every check in these tests would still pass. The purpose of the table is that malformed JSON is described in the same words wherever it is found, so the document reader belongs beside the two record readers.

The cheapest way to cover it is to extend the existing parameterised test, not to write a second table. Every row already carries a text and its full message, so three more lines at the end of the test body cover the whole table. A separate table for documents would have to repeat those rows, and the two copies could then drift apart, which is what this suite guards against. I put the new check last, so a failure in it does not stop the record reader checks from running.

The last row of the table shows what this gives. Its text is `{"x":1,`, a line feed, and then two spaces, `"cmd" 5}`. The expected message is "expected `:` at line 2 column 9". Today that message is compared for the scan and for the two record readers. With the new lines `read_json_text` must also fail on this text and report the same message, including line 2 and column 9.

The well-formed texts need a little more. The present loop only checks that `json_syntax_error` returns `nullopt`, which is all a scan can say. A reader also yields a value, and a bare check that it succeeds would accept a reader that loses a list element or mangles an escape. I therefore pair each text with the `Json` it should produce and compare the two. All seven texts stay, and so does the `nullopt` check on each.

The expected values follow from how `Json` is declared. Non-negative integers are held as unsigned, and the `int` constructor already does that conversion, so a plain `0` or `1` matches what the reader should return. The text `-2.5e+3` becomes the double -2500.0, which is exactly representable, so comparing with `==` is safe. The string with escapes becomes the UTF-8 bytes of the emoji, a space, the two bytes of the accented letter, a space, a slash, a space and a line feed. One limit remains: `-0.0E-1` is compared as a double, and negative zero equals positive zero, so the sign is not pinned.

I compare with `EXPECT_TRUE(*document == value)` instead of `EXPECT_EQ`. `Json` has an equality operator, but its declaration comes with no stream output, so `EXPECT_EQ` would probably print raw bytes on a failure. The source text streamed after the check is more useful to whoever reads it.

There is also a boundary where the scan and the reader are meant to differ. The scan does not check text encoding, and a number beyond a double is documented as something it does not see either. For `1e999` the scan should return `nullopt` while `read_json_text` fails. The same holds for a quoted string that contains only the byte 0xFF. I add a small test with two texts of each sort, some of them inside a list or an object, so that the fault is also met below the top level.

For those texts I do not pin the wording. The header only says that the JSON reader's own text is kept, and it does not say what that text is. Writing down a guessed message would make the test depend on something that is not promised here. The test therefore requires that the scan passes the text, that the reader refuses it, and that the error message is not empty.

Nesting needs the same care at its edge. At `kMaxSyntaxDepth` brackets the scan accepts the text, and I now expect the document reader to accept it too. One bracket more must give "recursion limit exceeded", with the column equal to the depth, from both of them. Since `kMaxSyntaxDepth` is 127, the first refused text has 128 opening brackets and the message ends in column 128. The accepting half does assume that the underlying JSON parser has no lower limit of its own. That is probably so, because the header names only encoding and number size as faults outside the scan.

The remaining changes keep the file truthful. The opening comment says that three parties must agree and that two further tests follow, and both counts become wrong. The comment inside the parameterised test says "Both readers", which is ambiguous once a third reader is involved, so it now says "Both record readers". Since the tests name `Json` directly, I include `base/json.hpp` instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks that malformed JSON is described in the same words wherever it is found. Each text in the
- * table goes to base::json_syntax_error and then to both record readers, and all three must give
- * the same message with the same line and column. Two further tests show well-formed texts that
- * pass and the exact depth at which nesting is refused.
+ * table goes to base::json_syntax_error, then to both record readers and to base::read_json_text,
+ * and all four must give the same message with the same line and column. Further tests show
+ * well-formed texts with the values read from them, texts that pass the syntax scan and are still
+ * refused, and the exact depth at which nesting is refused.
  */
 #include "ipc/protocol.hpp"
+#include "base/json.hpp"
 #include "base/json_syntax.hpp"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,12 @@
 
 class SyntaxFaults : public ::testing::TestWithParam<SyntaxCase> {};
 
-// The readers of both records report these, and a request's goes back in the error line.
+// The document reader and the readers of both records report these, and a request's goes back in
+// the error line.
 TEST_P(SyntaxFaults, AreNamedWithWhereReadingStopped) {
-    // Both readers get every text, whichever record it resembles. They can agree only if syntax
-    // faults are reported ahead of tag and field faults: most of these texts have no "type" for
-    // read_response to find.
+    // Both record readers get every text, whichever record it resembles. They can agree only if
+    // syntax faults are reported ahead of tag and field faults: most of these texts have no "type"
+    // for read_response to find.
     EXPECT_EQ(base::json_syntax_error(GetParam().text), std::optional<std::string>(GetParam().message));
     auto request = read_request(GetParam().text);
     ASSERT_FALSE(request.ok());
@@ -37,6 +40,9 @@
     auto response = read_response(GetParam().text);
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().message, GetParam().message);
+    auto document = base::read_json_text(GetParam().text);
+    ASSERT_FALSE(document.ok());
+    EXPECT_EQ(document.error().message, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +85,38 @@
         SyntaxCase{"{\"x\":1,\n  \"cmd\" 5}", "expected `:` at line 2 column 9"}));
 
 TEST(SyntaxFaults, WellFormedTextHasNone) {
-    for (const char* text : {R"({"cmd":"sources"})", R"(["tail","x",null])", R"({"a":[1,-2.5e+3,true,false,null,{}]})",
-                             R"("\ud83d\ude00 \u00e9 \/ \n")", "0", "-0.0E-1", " [ ] "}) {
+    using base::Json;
+    struct WellFormed {
+        const char* text;
+        Json value;  // what the document reader makes of the text
+    };
+    const WellFormed cases[] = {
+        {R"({"cmd":"sources"})", Json::Object{Json::Member{"cmd", "sources"}}},
+        {R"(["tail","x",null])", Json::Array{Json("tail"), Json("x"), Json()}},
+        {R"({"a":[1,-2.5e+3,true,false,null,{}]})",
+         Json::Object{Json::Member{
+             "a", Json::Array{Json(1), Json(-2500.0), Json(true), Json(false), Json(), Json(Json::Object{})}}}},
+        {R"("\ud83d\ude00 \u00e9 \/ \n")", Json("\xF0\x9F\x98\x80 \xC3\xA9 / \n")},
+        {"0", Json(0)},
+        {"-0.0E-1", Json(-0.0)},
+        {" [ ] ", Json(Json::Array{})},
+    };
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(base::json_syntax_error(text), std::nullopt) << text;
+        auto document = base::read_json_text(text);
+        ASSERT_TRUE(document.ok()) << text;
+        EXPECT_TRUE(*document == value) << text;
+    }
+}
+
+// The scan checks neither the encoding nor the size of a number. The document reader does, and the
+// message is then its own.
+TEST(SyntaxFaults, WhatTheScanPassesCanStillBeRefused) {
+    for (const char* text : {"1e999", "[0,-1e999]", "\"\xff\"", "{\"cmd\":\"a\xc3\"}"}) {
+        EXPECT_EQ(base::json_syntax_error(text), std::nullopt) << text;
+        auto document = base::read_json_text(text);
+        ASSERT_FALSE(document.ok()) << text;
+        EXPECT_FALSE(document.error().message.empty()) << text;
     }
 }
 
@@ -91,11 +126,15 @@
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The limit itself is still allowed; only one level more fails.
     EXPECT_EQ(base::json_syntax_error(nested(base::kMaxSyntaxDepth)), std::nullopt);
+    EXPECT_TRUE(base::read_json_text(nested(base::kMaxSyntaxDepth)).ok());
     const int over = base::kMaxSyntaxDepth + 1;
     // With one bracket per column, the first one beyond the limit stands at column kMaxSyntaxDepth
     // + 1.
-    EXPECT_EQ(base::json_syntax_error(nested(over)),
-              std::optional<std::string>("recursion limit exceeded at line 1 column " + std::to_string(over)));
+    const std::string message = "recursion limit exceeded at line 1 column " + std::to_string(over);
+    EXPECT_EQ(base::json_syntax_error(nested(over)), std::optional<std::string>(message));
+    auto document = base::read_json_text(nested(over));
+    ASSERT_FALSE(document.ok());
+    EXPECT_EQ(document.error().message, message);
 }
 
 }  // namespace
